When the payment screen opens without a payment address, or with an address that it may not load, the member sees an empty white page and no explanation. Show a short message in the middle of the screen in these two cases, worded differently for a missing address and a refused one, so that the member knows the page is not merely slow. A permitted address opens as it does today.

At the end of viewDidLoad the screen calls loadRequest only when paymentURL is not empty. With an empty paymentURL nothing is requested, and the web view stays as it was created. With an address that mayLoad refuses, the request is made, but the web view asks its delegate before every navigation, and this screen's answer comes from mayLoad. No load starts, so probably none of the start, finish or failure callbacks runs either. In both cases the member looks at a blank page under a "完成" button and cannot tell a dead end from a slow page.

The web view does have its own failure notice, with a button that loads the page again, but that belongs to a load that started and failed. Retrying would not help here, because the same address would be refused again. I therefore want a plain text from the screen itself. The decision can be made in viewDidLoad, since mayLoad is static and takes just the address. I leave the loadRequest line as it is and ask mayLoad separately. The web view then still puts its own question to the delegate, and a permitted address takes exactly the path it takes now.

A small helper beside lowered builds the label. It measures the text with sizeThatFits, sets a frame of that size and centres it in the given area, so the label takes up no more room than its text needs. The flexible margins on all four sides keep it centred if the navigation controller resizes the screen's view later. Both texts are short enough for one line at 14 points on a phone's width, so the label needs no wrapping.

Take an empty paymentURL first. Today loadRequest is skipped and the page is blank; with the new lines loadRequest is still skipped, mayLoad refuses the empty string, and the label reads "未获取到支付地址，请稍后重试". Now take paymentURL "objc:pay". Today the request is made, the delegate refuses it and the page is blank. Afterwards the request is still made and refused, but the label reads "支付页面无法打开，请稍后重试". For a permitted http or https address mayLoad returns true and no label is added. A link that is refused later, inside a page that has already opened, does not bring up the message, because the check runs once, on the first address.

A test should load the view with an empty address and with a refused one, look up "ci.paymentNotice" through viewWithTestId, and compare the text in each case. A third case should set an address under the configured payment base and expect no such view. It is also worth checking that the label's centre matches the centre of the view's bounds. The existing test that calls mayLoad directly is unaffected, since the rules for addresses do not change.

@@ -27,6 +27,22 @@
     // which a plain char can hold.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A line of text in the middle of `area`, for when there is no page to show there.
+std::shared_ptr<ui::Label> createNotice(const gfx::Rect& area, const std::string& text) {
+    auto notice = ui::Label::create(area);
+    notice->setFont(gfx::Font::system(14));
+    notice->setTextColor(gfx::Color::rgb255(153, 153, 153));
+    notice->setText(text);
+    // Only as large as the text, so that the label covers no more of the screen than it needs.
+    notice->setFrame(gfx::Rect{gfx::Point{}, notice->sizeThatFits(area.size)});
+    notice->setCenter(area.center());
+    // Keeps the text in the middle when the screen's view is resized.
+    notice->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                               ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+    notice->testId = "ci.paymentNotice";
+    return notice;
 }
 }  // namespace
 
@@ -106,6 +122,12 @@
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(doneBtn));
 
     if (!paymentURL.empty()) webView->loadRequest(paymentURL);
+    // The web view gets the same answer from webViewShouldStartLoad. A refused address starts no
+    // load, so no callback would tell the member why the page stays blank.
+    if (!mayLoad(paymentURL)) {
+        const char* text = paymentURL.empty() ? "未获取到支付地址，请稍后重试" : "支付页面无法打开，请稍后重试";
+        v->addSubview(createNotice(v->bounds(), text));
+    }
 }
 
 bool KXCIPaymentViewController::webViewShouldStartLoad(ui::WebView&, const std::string& url, ui::WebNavigationType) {
